The search fixture repeats values that have to agree. The name of the room is a separate literal for the surface, the current screen, the attached areas and the entered area. The kind 2000 stands in both setup and teardown, and the clock step appears once as 30 and once as 30000. StartRoom also mixes flow restoring with entering the room in one run of calls. Please give these values a single definition and make starting a room read as a few clear steps. The fixture's interface and behaviour, including call order, must stay the same.

The weakness here is agreement by spelling. StartRoom passes "room" to SetCurrentScreen, AttachAreas and EnterMainArea, and SetUp passes the same text to SetName on the surface. These four calls are about one screen, but nothing in the code ties them together. A typo in one of them compiles without complaint and probably shows up much later, as an area that is not found or a surface that stays unattached.

The kind 2000 has the same problem on a smaller scale. SetUp installs PlainSceneItem::Create for that row and keeps the creator it replaces, and TearDown puts previousPlain back under the same number. If only one of the two numbers changed, the plain item class would stay installed after the test, and another row would receive a creator that was never its own. Because SetItemClass is static, such a leak would reach later tests in the same process.

Play has a pair of numbers that depend on each other. The loop counts in steps of 30 ms, while the clock moves by 30000, which is the same step in microseconds. Play(100) runs with done at 0, 30, 60 and 90, so it makes four passes and moves the clock by 120000 microseconds, as the comment says. If someone lowered only the loop step to 20, Play(100) would make five passes and move the clock by 150 ms instead of 100.

I therefore want one constant for each of these values: kRoom, kPlainItemKind and kStepMs. The microsecond amount becomes kStepMs * 1000, so the two units can no longer drift apart. With kStepMs at 30 the product is 30000, so Play(100) still makes four passes and advances 120 ms. Play(0) still makes no pass, and Play(90) still makes exactly three, because the comparison done < ms stays as it is.

The constants belong in an unnamed namespace in this source file. They could become members of SearchTest, but that would change the header that every search test includes, for constants that only these function bodies need. File-local definitions also leave the declared members untouched, so tests that call StartRoom, Item or Area compile as before. A const char* is the right type for the room name, since Item already passes a const char* to FindItem, which takes a KS50::str, and the same conversion serves SetName and the block's calls.

StartRoom has a second awkwardness, which is its length rather than its literals. It sets the screen, switches restoring on, prepares the connections, switches restoring off, attaches the areas, enters the main area, and finally shows and activates the surface. The comment about restoring explains only the middle part, and the reader has to work out where that part ends. Two small functions fit these two phases: JoinDoors for the restoring bracket, and EnterRoom for attaching, entering, showing and activating.

The order inside those functions matters more than their shape. PrepareConnections has to run between SetRestoringState(true) and SetRestoringState(false), and AttachAreas has to come before EnterMainArea, with Show and Activate last. I keep exactly that sequence. The one small difference is that the current block is fetched once in JoinDoors and once more for EnterRoom, where today a single pointer is kept. SetRestoringState only concerns the flag of the current block, and PrepareConnections probably does not select another block, so both fetches should give the same one.

I considered a scope object that sets the restoring flag and clears it in its destructor. That would also cover an early exit, but there is a single bracket around a single call here, and a class for it would be longer than the three statements it guards. A plain function with the existing comment on top says the same thing with less machinery.

In SetUp, making the room takes three statements in the middle of the code that fills the container. Moving them into MakeRoom leaves the creation, the name and the scene layer together, so SetUp goes on to show mainly the order in which surfaces are added. The call has to stay after container.Clear(), where the construction happens today. The surface root "room/" remains a literal inside MakeRoom, because it is a folder with its slash and is used once.

Item and Area both start from PuzzleLogicalSequence::GetInstance(), so I put that lookup into RunningFlow, which returns a reference. This adds no new requirement: both functions already follow the pointer without a check, and calling them before a flow has started is already invalid. I do not want a null check there, because it would change the fixture's contract in a change that should only tidy it. The comment on RunningFlow states the precondition instead.

No new test case is needed, since no result changes, and the existing search tests are the right check. They start a room through StartRoom, look up items and areas, click sets and compare log lines, so a wrong name or a swapped step would probably break them quickly. The points to watch are that the area named "room" is still found after StartRoom, that Play(100) still means 120 ms, and that the creator saved for kind 2000 is the one restored. Running the whole engine test program, not only the search tests, also covers the last point, because a class left behind would affect other fixtures.

@@ -17,11 +17,50 @@
 
 namespace search_test {
 
+namespace {
+
+// The screen under test. Its surface, the flow's screen and the area entered share this name.
+constexpr const char* kRoom = "room";
+
+// The item class row that the plain scene item fills while a test runs.
+constexpr unsigned kPlainItemKind = 2000;
+
+// One step of the driven clock. The clock itself counts microseconds.
+constexpr uint32_t kStepMs = 30;
+
+// Follows the instance without a check, so a flow must be started.
+PuzzleLogicalSequence& RunningFlow() { return *PuzzleLogicalSequence::GetInstance(); }
+
+// A new room for the scene layer, which no container holds yet.
+boost::shared_ptr<HiddenObjectGameplaySurface> MakeRoom() {
+    auto surface = boost::make_shared<HiddenObjectGameplaySurface>("room/");
+    surface->SetName(kRoom);
+    surface->SetContainerType(ContainerSurfaceType::kScene);
+    return surface;
+}
+
+// As the start applies the block: while it restores, its doors joined to their places.
+void JoinDoors(PuzzleLogicalSequence& sequence) {
+    sequence.SetRestoringState(true);
+    sequence.GetCurrentBlock()->PrepareConnections();
+    sequence.SetRestoringState(false);
+}
+
+// The areas attach to the surface before the room's own is entered; then the surface shows.
+void EnterRoom(PuzzleLogicalBlock& block, HiddenObjectGameplaySurface& surface) {
+    block.AttachAreas(kRoom, true, &surface);
+    block.EnterMainArea(kRoom);
+    surface.Show(true);
+    surface.Activate();
+}
+
+}  // namespace
+
 std::string SearchHud::Name(VisualItemSet* set) { return set ? set->GetName().c_str() : "(none)"; }
 
 void SearchTest::SetUp() {
     SceneApiTest::SetUp();
-    previousPlain = PuzzleLogicalBlock::SetItemClass(2000, &PlainSceneItem::Create);
+    previousPlain = PuzzleLogicalBlock::SetItemClass(kPlainItemKind, &PlainSceneItem::Create);
     // The lambda reads the field at each call, so a test may change the seed after setup.
     previousSeeds = SetSeedSource([this] { return seed; });
     SetHudFinder([this] { return &searchHud; });
@@ -36,9 +75,7 @@
     // Emptied first, so that the room, the HUD layer and the dialogue go into a fresh container in
     // this order.
     container.Clear();
-    room = boost::make_shared<HiddenObjectGameplaySurface>("room/");
-    room->SetName("room");
-    room->SetContainerType(ContainerSurfaceType::kScene);
+    room = MakeRoom();
     container.AddSurface(room);
     container.AddSurface(hudLayer);
     container.AddSurface(dialogue);
@@ -51,7 +88,7 @@
     PuzzleLogicalSequence::Destroy();
     room.reset();
     SetSeedSource(previousSeeds);
-    PuzzleLogicalBlock::SetItemClass(2000, previousPlain);
+    PuzzleLogicalBlock::SetItemClass(kPlainItemKind, previousPlain);
     SceneApiTest::TearDown();
 }
 
@@ -61,35 +98,27 @@
     for (const std::string& name : roomSets)
         room->GetVisualItemManager()->AddSet(new VisualItemSet(name.c_str()), nullptr);
     PuzzleLogicalSequence& sequence = Start(definition);
-    sequence.SetCurrentScreen("room");
-    PuzzleLogicalBlock* block = sequence.GetCurrentBlock();
-    // As the start applies the block: while it restores, its doors joined
-    // to their places.
-    sequence.SetRestoringState(true);
-    block->PrepareConnections();
-    sequence.SetRestoringState(false);
-    block->AttachAreas("room", true, room.get());
-    block->EnterMainArea("room");
-    room->Show(true);
-    room->Activate();
+    sequence.SetCurrentScreen(kRoom);
+    JoinDoors(sequence);
+    EnterRoom(*sequence.GetCurrentBlock(), *room);
     return sequence;
 }
 
 // Time passes in whole steps of 30 ms, so the length rounds up: 100 runs four steps, 120 ms. The
 // clock moves before each update, so the effects see the new time.
 void SearchTest::Play(uint32_t ms) {
-    for (uint32_t done = 0; done < ms; done += 30) {
-        game_test::NowUs() += 30000;
+    for (uint32_t done = 0; done < ms; done += kStepMs) {
+        game_test::NowUs() += kStepMs * 1000;
         room->GetEffectList()->Update();
     }
 }
 
 LogicalItem* SearchTest::Item(const char* name) const {
-    return PuzzleLogicalSequence::GetInstance()->FindItem(name);
+    return RunningFlow().FindItem(name);
 }
 
 LogicalAreaItem* SearchTest::Area(const char* name) const {
-    return PuzzleLogicalSequence::GetInstance()->GetCurrentBlock()->FindArea(name);
+    return RunningFlow().GetCurrentBlock()->FindArea(name);
 }
 
 VisualItemSet* SearchTest::Set(const char* name) const {
